The random-operation fuzz of the bitmap filters and colour operations never runs vk_bitmap_convertdither. It also accepts a raw picture left at the wrong depth, as long as its size matches that depth. The fuzz should cover the dithered depth conversion, including an unsupported target depth. It should also fail when a conversion to 8 bits, a colour limit or a dither leaves a raw picture at an unexpected depth.

The loop picks one of sixteen operations and then checks the bitmap. For a raw picture, the size check compares b->size with vk_bitmap_calculatepixelsize for b->bitpixel, so it only shows that the record agrees with itself. Nothing compares b->bitpixel with what the operation should have produced. The list of operations also lacks vk_bitmap_convertdither, which the filter header declares beside the two dithers. It chains a copy, a depth conversion and a dither, so random small pictures and damaged packed ones are worth sending through it.

Take a raw 3 x 2 picture at 24 bits, which holds 18 bytes. If vk_bitmap_convertto8 wrongly did nothing, b->size would still be 18 and the calculated size for 24 bits would also be 18, so the present checks pass. With an expected depth of 8 recorded for that operation, the same round fails because 24 is not 8. A correct conversion leaves 6 bytes at 8 bits and passes both checks. For vk_bitmap_convertdither with target 16, the same picture must end at 16 bits, with 12 bytes.

I record the expected depth inside the switch, because the operation and its arguments are known there. A second switch after the call would repeat the list and could drift away from it. The dithers must keep the destination's depth, so b->bitpixel is read before the call. The header says that vk_bitmap_limitcolor reduces to a palette up to 256 colours and does nothing above that, so its random count moves into a variable that also decides the expectation: 256 gives 8 bits, while 257 keeps the current depth. For the filters and the YUV conversions I leave the expectation at 0, which skips the depth check, because this change concerns the operations whose resulting depth is clearly documented.

The new operation draws its target from the six supported depths plus 20. The header says vk_bitmap_convert ignores other values, so a target of 20 must leave the picture at its own depth. The self-dither stays as the default case, and the draw widens to seventeen values so that it is still reached. This changes the sequence that seed 38 produces, but no check depends on a particular sequence. The operation number goes into a variable so that a depth failure can print it next to the round.

The depth check belongs only in the raw branch. A damaged picture that cannot be unpacked keeps its crunch state, and the existing else branch already requires that, for the new operation too. A dither with a null origin may also leave a packed picture packed, which that branch accepts. If a damaged picture still decodes, it is raw afterwards and must meet the expected depth like any other. The size check stays first, so both the byte count and the depth are pinned down before the pixels are read.

@@ -44,7 +44,9 @@
     vk_tbitmap *b = randombitmap(rng, packed);
     vk_tbitmap *other = rng() % 4 ? randombitmap(rng, packed) : nullptr;
     const int crunched = b->crunch;
-    switch (rng() % 16) {
+    const int operation = static_cast<int>(rng() % 17);
+    int depth = 0;  // the depth the operation must leave a raw picture at; 0: not looked at
+    switch (operation) {
       case 0: vk_bitmap_deblockfilter(b, other, static_cast<int>(rng() % 3000) - 10); break;
       case 1: vk_bitmap_adjustgamma(b); break;
       case 2: vk_bitmap_smooth(b); break;
@@ -53,18 +55,34 @@
       case 5: vk_bitmap_heighttoembossbumpmap2(b); break;
       case 6: vk_bitmap_normaltoheightmap(b); break;
       case 7: vk_bitmap_heighttonormalmap(b); break;
-      case 8: vk_bitmap_convertto8(b); break;
-      case 9: vk_bitmap_limitcolor(b, static_cast<int>(rng() % 300) - 20); break;
-      case 10: vk_bitmap_fastconvert8(b); break;
-      case 11: vk_bitmap_dither(b, other); break;
-      case 12: vk_bitmap_ditherwithalpha(b, other); break;
+      case 8: depth = 8; vk_bitmap_convertto8(b); break;
+      case 9: {
+        const int nbcolor = static_cast<int>(rng() % 300) - 20;
+        depth = nbcolor <= 256 ? 8 : b->bitpixel;
+        vk_bitmap_limitcolor(b, nbcolor);
+        break;
+      }
+      case 10: depth = 8; vk_bitmap_fastconvert8(b); break;
+      case 11: depth = b->bitpixel; vk_bitmap_dither(b, other); break;
+      case 12: depth = b->bitpixel; vk_bitmap_ditherwithalpha(b, other); break;
       case 13: vk_bitmap_converttoyuv(b); break;
       case 14: vk_bitmap_convertfromyuv(b); break;
-      default: vk_bitmap_dither(b, b); break;
+      case 15: {
+        // 20 is not a supported depth: the picture keeps its own.
+        static const int targets[] = {8, 12, 15, 16, 24, 32, 20};
+        const int target = targets[rng() % 7];
+        depth = target == 20 ? b->bitpixel : target;
+        vk_bitmap_convertdither(b, target);
+        break;
+      }
+      default: depth = b->bitpixel; vk_bitmap_dither(b, b); break;
     }
     ASSERT_GE(vk_mem_getsize(b->picture), b->size) << round;
     if (b->crunch == 0) {
       ASSERT_EQ(b->size, vk_bitmap_calculatepixelsize(b->sizex, b->sizey, b->bitpixel)) << round;
+      if (depth != 0) {
+        ASSERT_EQ(b->bitpixel, depth) << round << ": the depth after operation " << operation;
+      }
       int a, r, g, bl;
       for (int y = 0; y < b->sizey; y++)
         for (int x = 0; x < b->sizex; x++) vk_bitmap_getpixel(b, x, y, &a, &r, &g, &bl);
